The tests for the "Susie" page look mostly at the rows shown on the page. After adding through the dialog, after the automatic search and after ↑, they do not check that the profile's plug-in list holds the same entries. A page that looks right but leaves the profile's list behind would pass. After those steps the tests should require the page and the profile's list to agree, in order. They should also check which plug-in decodes after ↑ and after a removal, that a removed plug-in found again goes to the end, and that switching between two profiles restores each one's plug-ins.

The page keeps its plug-ins in two places: the rows of the list widget, which the tests read through `items()`, and the `QStringList` that belongs to the profile, which the fixture holds as `list`. The second is the one with consequences, because `Susie` is constructed over it and tries plug-ins in its order, and `Profiles` loads and saves it. The page's contract is that every change made on the page is written to that list. A test that reads only the rows therefore checks the half that the user sees and leaves out the half that the program acts on.

In the dialog test, the present check after the first selection compares `items()` with `good` and `all`, and `list` is not mentioned beside it. After the second selection the test asks only whether `items().last()` is `noabout`. After the cancelled dialog it asks only whether three rows are left. If the dialog path filled the widget without storing the result, all of these checks would still hold.

The automatic search has the same shape. After the first click the rows are compared in full, but after the second click only their number is checked. A repeated search that kept three rows and changed their order would pass, although the order decides which plug-in gets a file first. Here too, `list` is not compared with anything around those clicks.

The test about moving plug-ins is stricter in two spots, since after ↓ and after the removal it compares `list` with `items()`. After ↑, however, it looks only at the rows, and it never decodes the picture again. The last size it checks before that click is 1 by 1. So nothing shows that moving the plug-in back up returns the picture to the other decoder, which is the reason for having the button.

I could add an `EXPECT_EQ(list, items())` after each of these steps, as the removal already does. That works, but it is easy to forget, and it is exactly what was forgotten at several of them. A small fixture function, `expectPlugins`, is better: it takes the expected plug-ins and compares both the rows and `list` with them. Both sides are then measured against the expected value and not against each other, so a failure says directly which of the two is wrong.

Because the comparisons move into a shared function, a failure is reported at a line inside that function. For that reason I make the second argument a required text that names the step, and each message also says whether the page or the profile's list is meant. The two explanations already in these checks, that the archive plug-in is refused and that listed ones stay where they are, carry over as that text. Plain `EXPECT_EQ` is enough, since none of the lines that follow index into the lists in a way that needs an earlier stop.

Take the second dialog selection as an example. The folder's `good` and `all` are already there, and the dialog answers with `Spi("noabout")`. Suppose the page appended the row but left `list` at two entries. Under the present lines, `items().last()` is `noabout`, and after the cancelled dialog `items().size()` is 3, so both checks pass. With the new lines the rows match the three expected entries, but `list` holds two, and the comparison fails with the text that a single file was appended.

For the order, take the picture that the upper plug-in decodes. With `good` above `all` it is shown at 3 by 2, and with `all` first at 1 by 1. After ↑ the present lines would accept an unchanged `list` with `all` still first, because only the rows are read. The new lines load the picture again and expect 3 by 2, so a stale order shows up as 1 by 1. After the removal only `all` is left, and loading once more must give 1 by 1. The size changes at each step, so a result left over from the previous load cannot satisfy the check.

Removal followed by a search deserves a case of its own. A removed plug-in is no longer listed, so the search may offer it again, and since new entries are appended it has to land at the end and not return to its old row. With the folder's `good` first and `Spi("all")` second, removing the first leaves only `all`, and the search then gives `all` followed by `good`. The picture goes from 3 by 2 to 1 by 1 accordingly. Adding `good` once more must be refused, because it is listed again.

The profile test at the end already loads two plug-ins, removes one and checks the stored keys. I tighten its page checks with the same function and leave the checks on the store as they are. It works with the default profile only, though, and with a list that was stored by hand and then shortened. Nothing there shows that a list built with the page's own buttons survives a save and a load, or that one profile's plug-ins do not leak into another's.

So I add a case with two profiles. The second one is saved first, while the page is still empty. The default profile then gets `good` and `all` through the dialog, has `all` moved up, and is saved. Selecting the second profile must empty both the page and `list`. The automatic search then gives it `noabout`, and it is saved as well. Returning to the default profile must bring back `all` and `good` in that order, and a decoded picture of 1 by 1 confirms that the manager follows the loaded list.

The empty profile is the edge I care about most there. `LoadOptions` is documented to empty the list before refilling it, and the page has to follow even when there is nothing to fill in. If the refill only added rows, the default profile's two plug-ins would stay visible under the other name. I save the second profile explicitly, so that the case rests on a stored profile without plug-ins and not on a section that does not exist.

The order in which a folder lists its files is not something a test should rely on. In both new cases the search therefore has exactly one unlisted plug-in to find in the temporary folder: `good` in the removal case and `noabout` in the profile case. The other plug-ins come from the directory where the test plug-ins are built, which is not the folder being searched. That keeps the expected order fixed on every file system.

The program itself does not change, and no existing check becomes weaker: where a count or a last entry was compared, the whole sequence is compared now. The one step I deliberately leave alone is the search without a folder, which clears the widget directly. That is a shortcut of the test and not a change made through the page, so requiring `list` to match there would demand something the page does not promise. The new cases need no further headers, because `Profiles`, the in-memory store and the fixture's `write` are already available to this test program.

@@ -49,6 +49,12 @@
             texts << page->list()->item(i)->text();
         return texts;
     }
+    // The page shows these plug-ins in this order and the profile's list holds the same.
+    void expectPlugins(const QStringList &expected, const char *when) const
+    {
+        EXPECT_EQ(items(), expected) << "on the page: " << when;
+        EXPECT_EQ(list, expected) << "in the profile's list: " << when;
+    }
     void select(int row)
     {
         page->list()->clearSelection();
@@ -98,7 +104,7 @@
     EXPECT_EQ(r.folder, folder) << "no stored folder: the plug-in folder";
     EXPECT_EQ(r.filters, ToDialogFilters(QStringLiteral("Susie Plugin Files(*.spi)|*.spi|All Files(*.*)|*.*")));
     EXPECT_TRUE(r.fileName.isEmpty());
-    EXPECT_EQ(items(), (QStringList{good, all})) << "the archive plug-in is refused";
+    expectPlugins({good, all}, "the archive plug-in is refused");
     EXPECT_EQ(store.getValue(QStringLiteral("InitDir"), QStringLiteral("Susie_Open")), folder);
 
     // One file; the stored folder is where the dialog starts.
@@ -106,13 +112,13 @@
     answers << QStringList{Spi("noabout")};
     page->button(0)->click();
     EXPECT_EQ(requests.last().folder, QStringLiteral("/elsewhere/"));
-    EXPECT_EQ(items().last(), Spi("noabout"));
+    expectPlugins({good, all, Spi("noabout")}, "a single file is appended");
     EXPECT_EQ(store.getValue(QStringLiteral("InitDir"), QStringLiteral("Susie_Open")),
               QStringLiteral(SORAMINE_TEST_SPI_DIR "/"));
 
     // Cancelled: nothing changes.
     page->button(0)->click();
-    EXPECT_EQ(items().size(), 3);
+    expectPlugins({good, all, Spi("noabout")}, "the dialog was cancelled");
     EXPECT_EQ(store.getValue(QStringLiteral("InitDir"), QStringLiteral("Susie_Open")),
               QStringLiteral(SORAMINE_TEST_SPI_DIR "/"));
 }
@@ -130,9 +136,9 @@
     ASSERT_TRUE(page->AddSusiePlugin(all));
     const QString noabout = copy("noabout");
     page->button(6)->click();
-    EXPECT_EQ(items(), (QStringList{Spi("good"), all, noabout})) << "listed ones stay where they are";
-    page->button(6)->click();
-    EXPECT_EQ(items().size(), 3);
+    expectPlugins({Spi("good"), all, noabout}, "listed ones stay where they are");
+    page->button(6)->click();
+    expectPlugins({Spi("good"), all, noabout}, "a second search finds nothing new");
 
     // No folder: nothing happens, nothing is said.
     susie.setPluginFolders({});
@@ -163,14 +169,17 @@
     EXPECT_EQ(shown.size(), QSize(1, 1));
 
     page->button(2)->click(); // ↑(&U) on the same one
-    EXPECT_EQ(items(), (QStringList{Spi("good"), Spi("all")}));
+    expectPlugins({Spi("good"), Spi("all")}, "moved up again");
+    ASSERT_TRUE(susie.LoadPicture(picture));
+    EXPECT_EQ(shown.size(), QSize(3, 2)) << "the one moved up decodes again";
     page->button(2)->click(); // at the top already
-    EXPECT_EQ(items(), (QStringList{Spi("good"), Spi("all")}));
+    expectPlugins({Spi("good"), Spi("all")}, "at the top already");
     EXPECT_TRUE(page->list()->item(0)->isSelected());
 
     page->button(1)->click(); // 削除(&R)
-    EXPECT_EQ(items(), QStringList{Spi("all")});
-    EXPECT_EQ(list, items());
+    expectPlugins({Spi("all")}, "the upper one removed");
+    ASSERT_TRUE(susie.LoadPicture(picture));
+    EXPECT_EQ(shown.size(), QSize(1, 1)) << "the one that is left decodes";
 }
 
 TEST_F(PluginPageTest, SettingsAndAboutButtons)
@@ -226,11 +235,65 @@
     store.setValue(QStringLiteral("Options"), QStringLiteral("SusiePlugin1"), Spi("all"));
     store.setValue(QStringLiteral("Options"), QStringLiteral("SusiePlugin2"), Spi("good"));
     profiles.SetSetting(settings::kDefaultProfile, false);
-    EXPECT_EQ(items(), (QStringList{Spi("all"), Spi("good")}));
+    expectPlugins({Spi("all"), Spi("good")}, "the profile was loaded");
     select(1);
     page->button(1)->click();
+    expectPlugins({Spi("all")}, "the lower one removed");
     profiles.LoadSaveSourceList(false, settings::kDefaultProfile);
     EXPECT_EQ(store.getValue(QStringLiteral("Options"), QStringLiteral("SusiePlugin1")), Spi("all"));
     EXPECT_EQ(store.getValue(QStringLiteral("Options"), QStringLiteral("SusiePlugin2"), QStringLiteral("-")),
               QStringLiteral("-"));
 }
+
+TEST_F(PluginPageTest, ARemovedPluginFoundAgainGoesToTheEnd)
+{
+    const QString good = copy("good");
+    const QString picture = write(QStringLiteral("picture.good"), "GOOD");
+    ASSERT_TRUE(page->AddSusiePlugin(good));
+    ASSERT_TRUE(page->AddSusiePlugin(Spi("all")));
+    ASSERT_TRUE(susie.LoadPicture(picture));
+    EXPECT_EQ(shown.size(), QSize(3, 2));
+
+    select(0);
+    page->button(1)->click();
+    expectPlugins({Spi("all")}, "the upper one removed");
+    page->button(6)->click();
+    expectPlugins({Spi("all"), good}, "the search found it again");
+    ASSERT_TRUE(susie.LoadPicture(picture));
+    EXPECT_EQ(shown.size(), QSize(1, 1)) << "it is the lower one now";
+    EXPECT_FALSE(page->AddSusiePlugin(good)) << "it is listed again";
+}
+
+TEST_F(PluginPageTest, EachProfileBringsBackThePluginsItWasSavedWith)
+{
+    const QString other = QStringLiteral("other");
+    const QString picture = write(QStringLiteral("picture.good"), "GOOD");
+    settings::Profiles profiles(store, options, prompt, [] { return false; });
+    profiles.setPluginList(&list);
+    QObject::connect(&profiles, &settings::Profiles::pluginsLoaded, page.get(), &PluginPage::reloadList);
+    profiles.setList(other);
+    profiles.LoadSaveSourceList(false, other); // without plug-ins
+
+    // The default profile: two through the dialog, the lower one moved up.
+    answers << QStringList{Spi("good"), Spi("all")};
+    page->button(0)->click();
+    select(1);
+    page->button(2)->click();
+    expectPlugins({Spi("all"), Spi("good")}, "before the default profile is saved");
+    profiles.LoadSaveSourceList(false, settings::kDefaultProfile);
+
+    // The other one: empty at first, then what the search finds.
+    ASSERT_TRUE(profiles.SetSetting(other, true));
+    expectPlugins({}, "a profile without plug-ins");
+    const QString noabout = copy("noabout");
+    page->button(6)->click();
+    expectPlugins({noabout}, "before the other profile is saved");
+    profiles.LoadSaveSourceList(false, other);
+
+    ASSERT_TRUE(profiles.SetSetting(settings::kDefaultProfile, true));
+    expectPlugins({Spi("all"), Spi("good")}, "back to the default profile");
+    ASSERT_TRUE(susie.LoadPicture(picture));
+    EXPECT_EQ(shown.size(), QSize(1, 1)) << "the loaded order decides";
+    ASSERT_TRUE(profiles.SetSetting(other, true));
+    expectPlugins({noabout}, "back to the other profile");
+}
